When the room server stops, its goodbye has a fixed 0.3 seconds, however many players there are. In a crowd, clients whose connections are still closing when that time runs out are reset. Anyone whose connection completes during the goodbye is ignored, and has to find out alone that the server is gone.

Stopping should go on waiting while clients are still leaving, within a firm limit of 1.5 seconds. Connections that arrive meanwhile should be told that the server closed them. A stop with only unresponsive clients should still take about 0.3 seconds.

The shutdown part of Run calls Bye for every client that is not already closing, then services the host until clients is empty or a deadline passes. That deadline is set once, at SteadySeconds() + 0.3, and nothing moves it. Whoever is still in clients afterwards gets enet_peer_reset, which sends nothing to the other side. Such a client has to rely on whatever part of the goodbye already reached it.

Two things make the 0.3 seconds tight for a full server. The time does not depend on how many clients have to leave, and the loop takes a single event from each enet_host_service call. When ENet is asked for an event, it stops reading at the first disconnection it meets, so a burst of closings costs one service call each. The default settings allow 4000 clients, so the number of calls can be large.

The second gap is the event type that the loop leaves out. It acts on ENET_EVENT_TYPE_DISCONNECT and ENET_EVENT_TYPE_RECEIVE, but ENET_EVENT_TYPE_CONNECT matches neither condition. The host still accepts handshakes at that point, so a player can connect successfully to a server that will never answer. That player most likely sees a lost connection later, although DisconnectByServerLogic exists for exactly this case and is the cause the other clients are given.

For the time limit I want a deadline that follows progress. Raising 0.3 to a larger constant would be simpler, but one frozen client would then hold up every stop for the full time. Instead the wait ends 0.3 seconds after the last departure, or 1.5 seconds after the goodbye began, whichever comes first. A small GoodbyeEnd function holds that rule, and the two durations become named constants. The 1.5 second limit matters because Stop joins the thread, so its caller is blocked for as long as the goodbye runs.

For reading, each round first services the host with a null event, which lets ENet read a batch of datagrams and queue what happened. Then enet_host_check_events hands over the queue. Only when the queue is empty does the loop fall back to the existing 10 ms wait with an event. The inner loop only empties what is already queued and never reads the socket itself, so incoming traffic cannot keep it from getting back to the deadline check.

A newcomer should not go through OnConnect, which would probably register it as a client of a service that is ending. I call enet_peer_disconnect with DisconnectByServerLogic as the data and remember the peer in a set called turnedAway. The loop keeps running while that set has members, because the disconnect is sent by a later service call and has to be acknowledged. When such a peer's disconnection arrives, it is only erased from the set. It does not reach OnDisconnect and does not move lastLeft, so a stream of new connections cannot push back the deadline. A newcomer in the last milliseconds before the deadline may still miss the message, and I accept that as the price of a firm limit.

Take a client whose connection closes 0.25 seconds into the goodbye and another that needs 0.4 seconds. Today the loop ends at 0.3 and the second one is reset. With the new rule the first departure moves the end to 0.55, so the second one leaves properly. If no client ever answers, lastLeft stays at the start and the wait ends at 0.3 as before. If clients keep leaving every 0.2 seconds, the wait ends at 1.5. A player who connects at 0.1 while others are still leaving gets no reaction today, and will get a disconnect that carries the cause.

A test should connect a raw ENet peer while a slow client keeps the goodbye open, and check that the peer's disconnect data is DisconnectByServerLogic. Another should stop a server whose only client is never serviced, and check that Stop returns well before 1.5 seconds. If clients is already empty when the goodbye starts, the loop is skipped as it is now, so stopping an empty server does not get slower.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <thread>
 
 #include "protocol/defaults.h"
@@ -20,11 +21,20 @@
 // already saves most of the datagrams of a busy room, and the long windows are for overload.
 constexpr double kLightLoad = 0.20, kHeavyLoad = 0.90;
 constexpr double kLoadSampleSeconds = 0.1;
+// A stopping service waits for its clients to leave until none has left for the first of these,
+// and never longer than the second.
+constexpr double kGoodbyeQuietSeconds = 0.3, kGoodbyeMaxSeconds = 1.5;
 
 double ThreadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// When a goodbye begun at start gives up on the connections still open: a crowd that keeps
+// leaving gets more time, clients that do not answer get none.
+double GoodbyeEnd(double start, double lastLeft) {
+  return std::min(start + kGoodbyeMaxSeconds, lastLeft + kGoodbyeQuietSeconds);
 }
 }  // namespace
 
@@ -159,11 +169,32 @@
   // Say goodbye so that clients learn the cause at once, then give it a moment to leave.
   for (auto& [peer, c] : clients)
     if (!c->closing) Bye(*c, DisconnectCause::DisconnectByServerLogic, "the server is stopping");
-  double until = SteadySeconds() + 0.3;
-  while (!clients.empty() && SteadySeconds() < until) {
-    int got = enet_host_service(host, &ev, 10);
-    if (got > 0 && ev.type == ENET_EVENT_TYPE_DISCONNECT) OnDisconnect(ev.peer);
-    if (got > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+  std::set<ENetPeer*> turnedAway;  // connected during the goodbye; never became clients
+  double start = SteadySeconds(), lastLeft = start;
+  while ((!clients.empty() || !turnedAway.empty()) &&
+         SteadySeconds() < GoodbyeEnd(start, lastLeft)) {
+    // Without an event ENet reads a whole batch of closings at once; wait only if none came.
+    enet_host_service(host, nullptr, 0);
+    int got = enet_host_check_events(host, &ev);
+    if (got == 0) got = enet_host_service(host, &ev, 10);
+    for (; got > 0; got = enet_host_check_events(host, &ev)) {
+      switch (ev.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+          enet_peer_disconnect(ev.peer, enet_uint32(DisconnectCause::DisconnectByServerLogic));
+          turnedAway.insert(ev.peer);
+          break;
+        case ENET_EVENT_TYPE_RECEIVE:
+          enet_packet_destroy(ev.packet);
+          break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+          if (turnedAway.erase(ev.peer) > 0) break;  // newcomers do not prolong the wait
+          OnDisconnect(ev.peer);
+          lastLeft = SteadySeconds();
+          break;
+        default:
+          break;
+      }
+    }
   }
   for (auto& [peer, c] : clients) enet_peer_reset(peer);
   clients.clear();
